The mbstowcs_s tests promise conversion within bounds, but they compare only the text up to its terminator, so a write beyond the destination size the caller gave would go unseen. Have each conversion case also confirm that the rest of the buffer is untouched, and cover the tight sizes: a zero count, a count that just fits or just misses, and a one-character destination. Also cover calls that pass null for the converted count, and the usual sequence of asking for the size needed and then converting into a buffer of exactly that size. The program itself stays as it is.

The parameterised test is named ConvertsWithinBoundsOrClears, but the checks that close it look at the converted count and at `std::wstring(buffer)` against `testCase.expected`. Building a `std::wstring` from a wchar_t array stops at the first null character. Whatever lies after that null character, including everything from `testCase.destCount` onwards, is never compared with anything.

The cause is not missing preparation. The buffer is filled with `L'#'` before the call, which is what a test needs to recognise a stray write, but nothing reads that filler back afterwards. The "within bounds" half of the test's name is therefore only checked indirectly, through the return value and the text.

A concrete input shows the weakness. Take the source "abc" with `destCount` 3 and `count` 128, where the expected result is ERANGE, a converted count of 0 and empty text. Suppose an implementation copies the three letters, writes the terminator into `buffer[3]`, then notices the overflow, clears `buffer[0]` and returns ERANGE. Under the present checks that passes, because the text is empty and both numbers are right. With a scan that starts at index 3, `buffer[3]` holds a null character instead of `L'#'`, and the test fails at that index.

So the first thing to do is to walk from `testCase.destCount` to the end of the buffer and require `L'#'` in each position. I start at `destCount` and not just after the terminator on purpose. The positions between the terminator and `destCount` belong to the destination, and a runtime is free to scribble there; the header takes the platform's own function on Windows, and a debug runtime probably does fill that area. Only the positions outside the given size are off limits to the function.

I use ASSERT_EQ inside the loop, with the index in the message. With EXPECT_EQ, a bad implementation could produce hundreds of near-identical failures for one case, and the first overwritten position is the useful one. The loop bound is `std::size(buffer)`, so it cannot drift from the array's declared length; that calls for including `<iterator>` rather than relying on another header to bring the function in.

The scan is worth more when the table contains sizes where an off-by-one would show. The case next to the first insertion point expects L"hello" with 6 converted, so I use "hello world" as the source again. With `destCount` 6 and `count` 5, the five letters and the terminator fill the destination exactly, and the call returns 0 with 6 converted. With `destCount` 5 and the same `count`, there is no room for the terminator, so the expected result is ERANGE with 0 converted and empty text. A zero `count` belongs to the same group: "abc" should give success, 1 converted and an empty string.

A one-character destination is the other extreme. An empty source fits, because only the terminator is written, and the converted count is 1. The source "a" does not fit, and the function must clear the single position it has and report ERANGE. Both go into the existing table, because the table already states everything these cases need, and they get the scan for free.

The converted pointer is optional: the implementation in `platform/crt.h` checks it for null before each write. The parameterised test always passes `&converted`, so I add a second parameterised test that passes null and expects the same result and the same text. Running it over the whole table is cheap and covers success as well as ERANGE. It leaves out the scan of the filler, since the first test already does that for the same inputs.

Extending the existing parameterised test with a second call would be the shorter alternative. I prefer a separate test, because a failure then says by its name whether the ordinary call or the call without a count went wrong, and each call starts from a freshly filled buffer.

The invalid-argument test has a similar blind spot. It passes `buffer` with a `destCount` of 0 and checks only for EINVAL, while `buffer[0]` is already a null character from the earlier failure. An implementation that cleared the first position despite the size of 0 would go unnoticed. Setting `buffer[0]` to `L'o'` before the call and expecting it to survive closes that. A null source with a null count pointer then follows, and there `buffer[0]` must go from `L'o'` to a null character. I do not assert what `converted` holds after the null-destination and zero-size calls, because I am not sure the Windows runtime resets it on those two paths.

The size query is tested with one string, "abcd", which gives 5. I add an empty string, which gives 1, and "caf\xE9", which gives 5 because the high byte counts as one character. A query without a count pointer should simply succeed, and a null source should return EINVAL with `converted` reset from 999 to 0. I leave out a query whose `count` is shorter than the source, since the Windows runtime probably ignores `count` when the destination is null, and the expected value would then depend on the platform.

What callers really want from the query is that its answer is usable, so a further test performs both steps. The source "caf\xE9 noir" has nine characters, so `needed` must be 10. Converting into a buffer of that length must return 0, report 10 converted and give the full text. Repeating the call with `needed - 1`, which is 9, must return ERANGE, set `converted` to 0 and leave `buffer[0]` as a null character. Together these show that the reported size is enough and also minimal.

No production code needs to change. In the implementation used outside Windows, a source whose length, counted no further than `count`, is greater than or equal to a nonzero `destCount` returns ERANGE before anything beyond the first position is written, so the new expectations follow from it. On Windows the same tests exercise the platform's function, and I choose expectations that should hold there too, although that build still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -33,6 +34,21 @@
         testCase.result);
     EXPECT_EQ(converted, testCase.converted);
     EXPECT_EQ(std::wstring(buffer), testCase.expected);
+    // The runtime may use all of destCount, but nothing past it.
+    for (std::size_t i = testCase.destCount; i < std::size(buffer); ++i) {
+        ASSERT_EQ(buffer[i], L'#') << "written past destCount, at index " << i;
+    }
+}
+
+// A caller with no use for the count passes null for it and gets the same text.
+TEST_P(MbsToWcs, ConvertedCountIsOptional) {
+    const ConvertCase& testCase = GetParam();
+    wchar_t buffer[512];
+    for (wchar_t& c : buffer) c = L'#';
+    EXPECT_EQ(
+        mbstowcs_s(nullptr, buffer, testCase.destCount, testCase.source.c_str(), testCase.count),
+        testCase.result);
+    EXPECT_EQ(std::wstring(buffer), testCase.expected);
 }
 
 // The program converts names as mbstowcs_s(&n, buffer, 128, name, 128).
@@ -65,6 +81,27 @@
      .result = 0,
      .converted = 6,
      .expected = L"hello"},
+    {.name = "CountZero",
+     .source = "abc",
+     .destCount = 128,
+     .count = 0,
+     .result = 0,
+     .converted = 1,
+     .expected = L""},
+    {.name = "CountFillsDestination",
+     .source = "hello world",
+     .destCount = 6,
+     .count = 5,
+     .result = 0,
+     .converted = 6,
+     .expected = L"hello"},
+    {.name = "CountLeavesNoRoomForTerminator",
+     .source = "hello world",
+     .destCount = 5,
+     .count = 5,
+     .result = ERANGE,
+     .converted = 0,
+     .expected = L""},
     {.name = "StopsAtNul",
      .source = "abc",
      .destCount = 128,
@@ -89,6 +126,20 @@
     {.name = "NoRoomForTerminator",
      .source = "abc",
      .destCount = 3,
+     .count = 128,
+     .result = ERANGE,
+     .converted = 0,
+     .expected = L""},
+    {.name = "OneCharacterHoldsEmptyName",
+     .source = "",
+     .destCount = 1,
+     .count = 128,
+     .result = 0,
+     .converted = 1,
+     .expected = L""},
+    {.name = "OneCharacterHoldsNoLetter",
+     .source = "a",
+     .destCount = 1,
      .count = 128,
      .result = ERANGE,
      .converted = 0,
@@ -111,13 +162,46 @@
     EXPECT_EQ(converted, 0u);
     EXPECT_EQ(buffer[0], L'\0');
     EXPECT_EQ(mbstowcs_s(&converted, nullptr, 8, "abc", 8), EINVAL);
+    // A destination of no size is not even cleared.
+    buffer[0] = L'o';
     EXPECT_EQ(mbstowcs_s(&converted, buffer, 0, "abc", 8), EINVAL);
+    EXPECT_EQ(buffer[0], L'o');
+    EXPECT_EQ(mbstowcs_s(nullptr, buffer, 8, nullptr, 8), EINVAL);
+    EXPECT_EQ(buffer[0], L'\0');
 }
 
 TEST(MbsToWcs, NullDestinationReportsSizeNeeded) {
     std::size_t converted = 0;
     EXPECT_EQ(mbstowcs_s(&converted, nullptr, 0, "abcd", 128), 0);
     EXPECT_EQ(converted, 5u);
+    EXPECT_EQ(mbstowcs_s(&converted, nullptr, 0, "", 128), 0);
+    EXPECT_EQ(converted, 1u);
+    EXPECT_EQ(mbstowcs_s(&converted, nullptr, 0, "caf\xE9", 128), 0);
+    EXPECT_EQ(converted, 5u);
+    EXPECT_EQ(mbstowcs_s(nullptr, nullptr, 0, "abcd", 128), 0);
+
+    converted = 999;
+    EXPECT_EQ(mbstowcs_s(&converted, nullptr, 0, nullptr, 128), EINVAL);
+    EXPECT_EQ(converted, 0u);
+}
+
+TEST(MbsToWcs, SizeNeededIsJustEnough) {
+    const std::string source = "caf\xE9 noir";
+    std::size_t needed = 0;
+    ASSERT_EQ(mbstowcs_s(&needed, nullptr, 0, source.c_str(), source.size()), 0);
+    ASSERT_EQ(needed, 10u);
+
+    std::wstring buffer(needed, L'#');
+    std::size_t converted = 0;
+    EXPECT_EQ(mbstowcs_s(&converted, buffer.data(), needed, source.c_str(), source.size()), 0);
+    EXPECT_EQ(converted, needed);
+    EXPECT_EQ(std::wstring(buffer.c_str()), L"caf\u00E9 noir");
+
+    EXPECT_EQ(
+        mbstowcs_s(&converted, buffer.data(), needed - 1, source.c_str(), source.size()),
+        ERANGE);
+    EXPECT_EQ(converted, 0u);
+    EXPECT_EQ(buffer[0], L'\0');
 }
 
 TEST(FopenS, ReportsFailureWithANullFile) {
